The muted-clip test says play() must honour a mute set beforehand, but it only checks that the clip still plays, so an audible clip would pass. Check the gain there, and also cover how volume, mute and the player's bus volume affect it.

The part of the mute test that uses `once` sets `once.mute = true` before `once.play()`, and its comment explains that play() therefore has to take the field into account itself. The checks after it do not prove that. They step three frames and expect `isPlaying()` to be true, and that is equally true of a clip that started at full gain. The play state says nothing about loudness, so the test states a requirement without testing it.

`AudioSource` already declares `playingGain()`, described as the gain the main clip plays at now, with volume, mute and the player's mix together. Asking it is better than going to the backend, because the voice id is private to the source. I want the check directly after `once.play()`, before any frame is stepped. Otherwise the per-frame sync would probably push the mute to the voice and hide a play() that had ignored it. For example, with the default `volume` of 1, a play() that ignored the field would give a gain of 1. The present checks accept that, while the new one expects 0 and fails.

The same value can pin down the other inputs, so a separate test follows one source on the Music bus. It starts with `volume` at 0.5 and default player volumes, and expects 0.5. After `setVolume(0.25f)` and one frame it expects 0.25. Setting the Effects bus to 0 must leave that at 0.25, whereas setting Music to 0 must give 0, and setting Music back to 100 must restore 0.25. Muting then gives 0 and unmuting gives 0.25 again, which shows that mute does not overwrite the volume.

Two timing choices matter. The header promises that a change to a bus volume is heard at once, so those checks run without a step. It makes no such promise for the source's own setters, so I step one frame before reading the gain. I also use only 0 and 100 for the bus, because the header does not say how a percentage in between maps to a gain. The clip is 5 seconds long and only three frames of 0.1 s pass, so it cannot end during the test.

@@ -120,6 +120,8 @@
   // into account itself.
   once.mute = true;
   once.play();
+  // Read before any frame is stepped, so that a later sync cannot hide a play() that ignored mute.
+  EXPECT_FLOAT_EQ(once.playingGain(), 0);
   tw.step(3, 0.1f);
   EXPECT_TRUE(once.isPlaying());
   tw.step(1, 0.1f);
@@ -157,6 +159,32 @@
   s.setClip(nullptr);
   s.play();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingGainFollowsVolumeMuteAndItsOwnBus) {
+  AudioSource& s = makeSource(5.0f);
+  s.volume = 0.5f;
+  s.bus = AudioBus::Music;
+  s.play();
+  EXPECT_FLOAT_EQ(s.playingGain(), 0.5f);
+  s.setVolume(0.25f);
+  tw.step(1, 0.1f);
+  EXPECT_FLOAT_EQ(s.playingGain(), 0.25f);
+  // Only the bus of the source counts, and a change to it is heard without waiting for a frame.
+  Audio& a = Audio::of(tw.world());
+  a.setVolume(AudioBus::Effects, 0);
+  EXPECT_FLOAT_EQ(s.playingGain(), 0.25f);
+  a.setVolume(AudioBus::Music, 0);
+  EXPECT_FLOAT_EQ(s.playingGain(), 0);
+  a.setVolume(AudioBus::Music, 100);
+  EXPECT_FLOAT_EQ(s.playingGain(), 0.25f);
+  // Muting keeps the volume, so unmuting brings the same gain back.
+  s.setMute(true);
+  tw.step(1, 0.1f);
+  EXPECT_FLOAT_EQ(s.playingGain(), 0);
+  s.setMute(false);
+  tw.step(1, 0.1f);
+  EXPECT_FLOAT_EQ(s.playingGain(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, ActivationPlaysAndDeactivationSilences) {
